In the reports and configuration window tests, several refused actions are checked only by the message shown, or not at all. A summary with From later than To is said to be refused before the device, but nothing confirms it. The same holds for an empty header, and declining the payment names question has no check. Of the invalid Z ranges, only an unreadable start number is tried. These tests should fail if any of these clicks reaches the printer. They should also cover unreadable and negative Z numbers in both fields, because a refusal that still contacts the printer must not pass.

The weak spot is what these tests do after a refused click. For the inverted period, the test sets From 60 seconds after To, clears the journal, clicks `btnSummary` and compares `LastText()` with the warning. The comment says "refused before the device", and the cleared journal suggests that someone meant to inspect it, but the journal is not read before the next valid request. If the window showed the warning and then printed the summary anyway, the test would still pass.

The other refusals have the same gap. Clicking `btnSetHeader` with an empty memo checks only the text asking for at least one line. The first click on `btnSetPayments`, marked as the question answered No, has no expectation after it. The next statement queues a Yes and clicks again, and the label is compared only then. If the window ignored the No, the first click could produce that label and the second click would repeat it, so the test would not notice.

The Z range check has narrow input as well as a weak result. It puts "x" into `edtZStart`, leaves `edtZStop` as it was, and expects the message about whole numbers of at least 0. The message promises two rules, readable and not negative, for two fields, but only one combination is tried. A window that validated just the start number would pass. The click also has no folder queued, and the scripted shell treats an empty `Paths` as a cancelled dialog. Merely checking that nothing was sent would therefore prove little, because a cancelled dialog would also stop the export.

I want one way to say that a click leaves the device alone, so I add a fixture helper, `ClickSendsNothing`, which takes the window and the button name. It clears the journal, notes `FramesReceived()`, clicks, and expects the same frame count and an empty journal. Repeating those statements at each refusal would work, but it is easy to leave one out, which is what happened here. The journal alone would be slightly weaker: it holds commands that got a fresh reply, while the frame count also includes repeated and refused frames.

The frame count has to be compared with its value just before the click, not with zero. It covers everything the printer has received since it was made, and by the time these refusals run, the same test has already printed reports or read settings. If the count stands at 40 before the click, the helper expects 40 afterwards, whereas a comparison with 0 would fail on a correct window. Clearing the journal inside the helper is safe for the following steps: the valid Z export clears it again before its own click, and the header and payment steps next to these refusals compare texts, not journal entries.

For the Z numbers I use a small table: "x" to "3", "5" to "x", "-1" to "3" and "5" to "-1". With the present lines, a window that accepted "5" to "x" goes unnoticed because that pair is not entered. With the new lines the pair is entered with a folder ready in `Paths`, so an export that got past validation could go on to the printer, and either the frame count or the message comparison would fail. I also empty `Shown` before each pair. All four pairs expect the same text, and without that step the message from the first pair could satisfy the check for the second.

A refused pair probably leaves its folder in `Paths`, since validation should come before the dialog. That does no harm, because each pass assigns the queue afresh. Both fields also get new values after the loop, when the test enters 5 and 3. That reversed but valid range still has to reach the driver, so I keep reversed order out of the table of refusals.

The existing message comparisons all stay, because the text and the silence on the line are separate promises. I expect the windows to satisfy the new checks as they stand: the Z message itself names both rules, and the comments already describe the period as refused before the device and the payment question as answered No. The empty header refusal is the one whose order I infer, since a missing line is most naturally rejected before any connection is made.

@@ -83,6 +83,17 @@
         // and the result of find belong to the same one.
         const auto c = Commands();
         return std::find(c.begin(), c.end(), cmd) != c.end();
+    }
+
+    // Clicks a button that must leave the device alone. Frames are compared as well as the
+    // journal, so traffic that ran no command also fails the test.
+    void ClickSendsNothing(QWidget* window, const char* button) {
+        FPrinter.ClearJournal();
+        // The count runs from the printer's creation, so only its change says something here.
+        const int before = FPrinter.FramesReceived();
+        Child<QPushButton>(window, button)->click();
+        EXPECT_EQ(FPrinter.FramesReceived(), before) << button;
+        EXPECT_TRUE(FPrinter.Journal().empty()) << button;
     }
 
     // googletest makes a new fixture object for each test, so counters, header lines and faults
@@ -265,8 +276,8 @@
 
     // From later than To: refused before the device; equal values go out.
     from->setDateTime(Child<QDateTimeEdit>(&reports, "dtpTo")->dateTime().addSecs(60));
-    FPrinter.ClearJournal();
-    Child<QPushButton>(&reports, "btnSummary")->click();
+    // The warning alone would not show that the summary was held back.
+    ClickSendsNothing(&reports, "btnSummary");
     EXPECT_EQ(FShell.LastText(), "Data de inceput trebuie sa fie inainte de data de sfarsit.");
     // Both pickers get the same noon value. The summary accepts it, and the XML export below
     // widens it to the whole day: 10 December 2026 at 12:00 goes out as 10-12-26 from 00:00:00 to
@@ -297,10 +308,24 @@
     Child<QPushButton>(&reports, "btnExportXml")->click();
     EXPECT_TRUE(FPrinter.Journal().empty());
 
-    // Z numbers: unreadable refused; 5 to 3 reaches the driver, whose answer shows.
-    Child<QLineEdit>(&reports, "edtZStart")->setText("x");
-    Child<QPushButton>(&reports, "btnExportByZ")->click();
-    EXPECT_EQ(FShell.LastText(), "Completati numere Z valide (intregi, >= 0).");
+    // Z numbers: unreadable or negative refused in either field, before the device; 5 to 3 reaches
+    // the driver, whose answer shows.
+    struct TBadRange {
+        const char* Start;
+        const char* Stop;
+    };
+    const TBadRange badRanges[] = {{"x", "3"}, {"5", "x"}, {"-1", "3"}, {"5", "-1"}};
+    for (const auto& r : badRanges) {
+        SCOPED_TRACE(std::string(r.Start) + " to " + r.Stop);
+        Child<QLineEdit>(&reports, "edtZStart")->setText(r.Start);
+        Child<QLineEdit>(&reports, "edtZStop")->setText(r.Stop);
+        // A folder is ready, so a range let through would not be stopped by a cancelled dialog.
+        FShell.Paths = {out.Path()};
+        // The text is the same for each range; an older one must not pass for this click's.
+        FShell.Shown.clear();
+        ClickSendsNothing(&reports, "btnExportByZ");
+        EXPECT_EQ(FShell.LastText(), "Completati numere Z valide (intregi, >= 0).");
+    }
     // The window checks only that both values are whole numbers of at least 0, not their order, so
     // 5 and 3 arrive at the printer as typed.
     Child<QLineEdit>(&reports, "edtZStart")->setText("5");
@@ -380,7 +405,8 @@
     EXPECT_TRUE(Child<QLineEdit>(&config, "edtCUI")->isHidden());
     EXPECT_EQ(Text(Child<QLabel>(&config, "lblFiscalized")), "");
     header->setPlainText("");
-    Child<QPushButton>(&config, "btnSetHeader")->click();
+    // Refused before the device, so the header it holds is not touched.
+    ClickSendsNothing(&config, "btnSetHeader");
     EXPECT_EQ(FShell.LastText(), "Introduceti cel putin o linie de antet.");
     // The blank middle line must survive the set: lines count by position, so dropping it would
     // move "CUI RO1" up from the third line to the second.
@@ -398,7 +424,8 @@
     EXPECT_EQ(Text(Child<QLabel>(&config, "lblFooterResult")), "Footer citit cu succes.");
 
     // Payment names: before any read nothing is editable; Datecs edits id 8 only.
-    Child<QPushButton>(&config, "btnSetPayments")->click();  // the question: No
+    // No answer is queued, so the question is answered No and the device is left alone.
+    ClickSendsNothing(&config, "btnSetPayments");
     FShell.Answers = {TMsgAnswer::Yes};
     Child<QPushButton>(&config, "btnSetPayments")->click();
     EXPECT_EQ(Text(Child<QLabel>(&config, "lblPayResult")),
